When a legend label is wrapped in the middle of a word, the cut can fall between a letter and its combining accent. It can also split an emoji from its skin tone or variation selector, or break up an emoji sequence built with zero width joiners. The next line then starts with a stray mark. Wrapped labels should keep such sequences whole, while plain text keeps wrapping as it does today.

chart_wrap_label collects the byte end of every code point of the remaining text and takes the longest prefix whose width stays within max_width. That protects UTF-8 sequences, but a code point is not always what a reader sees as one character. An accent stored as U+0301 after its letter has its own entry in ends, so the cut can land between the two. This happens when the mark adds to the width, as it may through letter spacing, an estimated width or a face without a proper glyph for it. It also happens when even the first character is too wide: fit starts at 1, so the base is taken alone and the mark opens the next line.

The smallest remedy is to change what ends contains and leave the search alone. If an entry marks the end of a base character together with everything attached to it, no cut chosen from ends can separate them. I put this in a helper beside wrap_width, with a predicate for the attached code points: the general combining mark blocks, the two combining kana sound marks, variation selectors, emoji skin tones and the zero width joiner. The code point after a joiner also stays in the unit. Pulling the cut back after the search would be the alternative, but it would need a special case for the first character, where moving back leaves nothing to consume. With grouped ends, one whole unit is taken and the loop still advances.

Take "Cafe" followed by U+0301, a measurer that gives 10 per code point, and a max_width of 40. Today ends is 1, 2, 3, 4, 6. The first four code points measure 40 and fit, so the lines are "Cafe" and a lone accent. With grouped ends the list is 1, 2, 3, 6. The prefix ending at 6 measures 50, so the cut falls at 3, and the lines are "Caf" and the accented "e". For a thumbs-up with a skin tone at a max_width of 5, ends goes from 4, 8 to just 8, so the pair is taken together although it is too wide. The empty last line that follows when a too-wide character uses up the text is still produced.

White space needs care, because the backward search decodes only the first code point of each unit. A space after a joiner therefore starts its own unit and remains a possible break. A mark after a space joins the space, and the cut then falls behind both. A mark at the very start of the text has no base, so it starts a unit itself. A long joined sequence can exceed max_width, just as a single wide character already can.

ASCII text gets the same ends as before, so ordinary labels wrap unchanged. Tests should pin the accent example, the skin tone pair in a width narrower than one character, a joined emoji sequence, and a space after a joiner. Joining the returned lines should still give back the text that was wrapped, because the cuts only move.

@@ -35,6 +35,32 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a code point belongs to the character before it: combining marks, variation selectors,
+// emoji skin tones and the zero width joiner.
+bool extends_character(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The byte end of each character, counted together with the code points that extend it. A zero
+// width joiner also ties the next code point to it, except white space, where a line may break.
+std::vector<size_t> character_ends(std::string_view text) {
+  std::vector<size_t> ends;
+  bool joined = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = utf8_next_lossy(text, i);
+    if (!ends.empty() && (extends_character(c) || (joined && !chart_is_white_space(c)))) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
+    joined = c == 0x200D;
+  }
+  return ends;
 }
 
 double wrap_width(ChartSceneSink& sink, std::string_view text, const ChartTextStyle& style) {
@@ -142,19 +168,14 @@
 }
 
 // Takes the longest prefix that fits, moves the cut back to white space if the prefix has some,
-// and repeats on the remainder. It steps by whole characters, so a cut never falls inside a valid
-// UTF-8 sequence.
+// and repeats on the remainder. It steps by whole characters as character_ends counts them, so a
+// cut never falls inside a valid UTF-8 sequence or between a letter and its combining accent.
 std::vector<std::string> chart_wrap_label(std::string_view label, const ChartTextStyle& style, ChartSceneSink& sink,
                                           double max_width) {
   std::string_view rest = chart_cut_label(label);
   std::vector<std::string> lines;
   while (!rest.empty() && wrap_width(sink, rest, style) > max_width) {
-    // Byte ends of each character of the rest.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < rest.size();) {
-      utf8_next_lossy(rest, i);
-      ends.push_back(i);
-    }
+    const std::vector<size_t> ends = character_ends(rest);
     // One character is taken even if it is wider than max_width, so each pass consumes something
     // and the loop ends.
     size_t fit = 1;
